The mode-button test for fuse maps cannot tell the E No. button from the User Sig button. Its fuse maps have either both an E field and a signature or neither, so a program that enables one button from the other's data still passes. The test should fail when a fuse map with only one of the two enables the wrong button, because that button would open an empty view.

The comment above ModeButtonsByFileKind states the rule for fuse maps: the E No. and User Sig buttons are always kept, and their second flag, which is `enabled` in ModeButton, is false when the file has neither. It then says that 20 E bits and a signature turn that flag on. The cases follow that sentence too literally. The case "fuse map on its E field" passes 20 and 1 together, and the fuse map before it has neither. The two inputs therefore always change together, and so do the two expected flags.

This makes the check weaker than it looks. Suppose ModeButtons took the E No. flag from userSig and the User Sig flag from eBits. With 20 and 1, both flags would still be true, and with 0 and 0 both would still be false, so the expected arrays would match. The same holds if either value enabled both buttons, or if both buttons needed both values. The POF case does not close this gap, because the comment says that its third slot is empty, so it has no E No. button to compare with.

I want two more fuse maps, each with only one of the two. For 20 E bits and no signature, E No. must be enabled and User Sig disabled; for no E bits and a signature, the reverse. With the flags crossed, the first input would give false for E No. and true for User Sig, and the comparison would fail. If either value enabled both buttons, User Sig would wrongly be true there. If both values were required, E No. would wrongly be false. I could instead change the existing case to drop its signature, but that would lose the check that both buttons can be enabled at once, so I keep it and put the new cases beside it.

The pressed button needs a choice as well. The case with the E field alone uses mode 2, so Info is pressed and E No. is enabled without being pressed. The case with the signature alone uses mode 4, which presses the fourth button according to the comment, and User Sig is enabled there. I avoid pressing a disabled button, because the comment does not say what ModeButtons should do then. The fifth slot stays empty in both cases, as in the fuse map just before them.

The comment has to change too, since it reads as if both values were needed to turn the flags on. It should say which value belongs to which button, and why each also appears alone. The expectations rest on that rule and on the parameter names eBits and userSigBits in the declaration, so the program probably already satisfies them. The table's format and the comparison that reads it can stay as they are.

@@ -60,7 +60,9 @@
 
 // The mode counts from 1 and names the slot that is pressed, so mode 4 presses the fourth button
 // even for a POF, whose third slot is empty. A fuse map keeps its E No. and User Sig buttons when
-// the file has neither, with the second flag false; 20 E bits and a signature turn that flag on.
+// the file has neither, with the second flag false. E bits turn that flag on for E No. and a
+// signature turns it on for User Sig. A file with both cannot show which value enables which
+// button, so each of the two also comes without the other.
 TEST(ViewPanes, ModeButtonsByFileKind) {
     struct Case {
         const char* name;
@@ -92,6 +94,26 @@
            {true, true, "Info", false},
            {true, false, "E No.", false},
            {true, false, "User Sig", false},
+           {}}}},
+        {"fuse map with an E field alone",
+         FORMAT_JEDEC,
+         20,
+         0,
+         2,
+         {{{true, true, "Fuses", false},
+           {true, true, "Info", true},
+           {true, true, "E No.", false},
+           {true, false, "User Sig", false},
+           {}}}},
+        {"fuse map with a signature alone",
+         FORMAT_JEDEC,
+         0,
+         1,
+         4,
+         {{{true, true, "Fuses", false},
+           {true, true, "Info", false},
+           {true, false, "E No.", false},
+           {true, true, "User Sig", true},
            {}}}},
         {"fuse map on its E field",
          FORMAT_JEDEC,
